When the relay refuses a mail, the failure detail from `sendMail` ends with the bare reply number, such as "(reply 550)". The relay usually explains the refusal in the same reply, for example an unknown recipient or a message over its size limit, but that explanation is lost, so whoever reads the log has to guess. After the number, the detail should also give the text of a 4xx or 5xx reply, as one short line of plain ASCII. Refused logins should keep today's detail without the relay's text. Failure codes and the permanent flag must stay as they are.

The detail that `sendMail` returns is built by appending " (reply " and the number from `curl.responseCode()` to the text that `done.failure()` already carries. A reply number is a coarse signal. 550 can mean an unknown mailbox, a blocked sender or a content policy, and the relay normally says which one in the text after the number. Nothing in the transfer setup asks libcurl for that text: the only callback set there is `readBody`, which handles the outgoing message. So the cause is simply that the words are never collected.

libcurl passes the server's response lines for SMTP to the function set with `CURLOPT_HEADERFUNCTION`, as if they were headers. That is the natural hook, because it needs no second connection and leaves the upload alone. Reading the text from libcurl's error message would not do, since that message is libcurl's own wording and generally holds no more than the code. A debug callback would also deliver the lines, but it requires verbose mode and brings along everything sent, including the login exchange. I therefore add `readReply`, which writes into a small `Refusal` struct.

Keeping just the latest line would be wrong. After a refusal, libcurl may still send QUIT while closing the connection inside `perform`, and the relay answers with something like "221 Bye". The response code that libcurl reports leaves out the answer to QUIT, so the number would say 550 while the text said goodbye. `readReply` therefore ignores every line that does not start with a three-digit code in the 4xx or 5xx range. This also skips the 334 challenges of a login.

The opposite mismatch is possible too. A relay may refuse EHLO with 502, after which libcurl can fall back to HELO and carry on. If the connection then breaks after a 250, the stored refusal has nothing to do with the failure. For that reason the text is appended only if `refusal.code` equals `reply`. With 502 stored and 250 as the last reply, the detail ends in "(reply 250)", as it does today.

A reply can span several lines, where a hyphen after the code announces another line. The `open` flag remembers that hyphen, so following lines with the same code are joined with a space, and the next separate refusal starts afresh. Take the lines "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB". Today the detail ends in "(reply 552)"; with the new code it ends in "(reply 552): 5.3.4 Message too big 5.3.4 Limit is 10 MB". A single line "550 5.1.1 No such user" gives "(reply 550): 5.1.1 No such user". I put the text after the closing bracket so that the existing "(reply 550)" survives unbroken for anything that searches for it.

The words come from a foreign server, and the detail goes to the runner's log and possibly into stored records. Each line stops at its CR or LF, any other byte outside printable ASCII becomes a question mark, and the joined text is cut at 300 characters. A UTF-8 reply loses its accented letters this way, but the cut can never leave half a character behind, and the result stays on one line. I accept that loss because the enhanced status code and most of the wording remain readable.

Login refusals are left out on purpose. The mail module's rule is that a failure detail never holds a secret, and a reply to a login may quote account data or a one-time sign-in link. The failure code for that case already says what went wrong, so a failure with the code "smtp_auth_failed" keeps the number alone.

Lifetime needs care. `reader` only has to last until `perform` returns, but libcurl can also invoke the header callback while the handle is being cleaned up, again because of QUIT. Locals are destroyed in reverse order, so a `Refusal` declared next to `reader` would be gone before `curl`, and the callback would write into a dead object. I declare it ahead of `CurlEasy curl`, and both the comment there and the one at the top of the file state the reason.

A test against a scripted relay should pin down a one-line 550, a two-line 552, a 451 that carries its text and stays non-permanent, and a 535 whose text does not appear. It should also answer QUIT with 221 after a refusal and check that the refusal's text is the one reported. A 502 to EHLO followed by a dropped connection after a 250 covers the code comparison, and an overlong reply with non-ASCII bytes covers the cleaning and the cut.

@@ -1,9 +1,10 @@
 /*
  * Sends one finished message through libcurl and translates the outcome into the mail module's
  * failure codes. sendMail checks relay and recipients before it creates a curl handle, sets up
- * envelope, login and TLS, and lets readBody feed the message in pieces during the transfer.
- * Message, reader and recipient list are lent to libcurl by pointer, so they have to outlive
- * perform.
+ * envelope, login and TLS, and lets readBody feed the message in pieces during the transfer, while
+ * readReply keeps the relay's words when it refuses something. Message, reader and recipient list
+ * are lent to libcurl by pointer, so they have to outlive perform; the refusal has to outlive the
+ * handle itself.
  */
 #include "smtp_sender.h"
 
@@ -28,6 +29,44 @@
   return take;
 }
 
+constexpr std::size_t kMaxRefusalText = 300;
+
+// The relay's latest 4xx or 5xx reply, its lines joined into one.
+struct Refusal {
+  long code = 0;
+  std::string text;
+  bool open = false;  // the last line announced another one of the same reply
+};
+
+// The code a reply line starts with if it is a 4xx or 5xx one, else 0.
+long refusalCode(const char* line, std::size_t length) {
+  if (length < 3 || (line[0] != '4' && line[0] != '5')) return 0;
+  long code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// libcurl hands over the relay's reply lines one by one, as if they were headers.
+std::size_t readReply(char* line, std::size_t size, std::size_t n, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  const std::size_t length = size * n;
+  const long code = refusalCode(line, length);
+  // Other replies are skipped, so the answer to a closing QUIT does not replace the refusal.
+  if (code == 0) return length;
+  if (!r->open || code != r->code) r->text.clear();
+  r->code = code;
+  r->open = length > 3 && line[3] == '-';
+  if (!r->text.empty()) r->text += ' ';
+  for (std::size_t i = 4; i < length && line[i] != '\r' && line[i] != '\n'; ++i) {
+    r->text += (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+  }
+  if (r->text.size() > kMaxRefusalText) r->text.resize(kMaxRefusalText);
+  return length;
+}
+
 }  // namespace
 
 Outcome<Done> sendMail(const RelaySettings& relay, const SmtpLogin* login, const std::string& from,
@@ -37,6 +76,9 @@
     return MailFailure{"relay_not_configured", "no valid relay host and port", false};
   }
   if (to.empty()) return MailFailure{"recipients_required", "", true};
+  // Declared before the handle because libcurl may still read a reply, the one to QUIT, while the
+  // handle is cleaned up.
+  Refusal refusal;
   CurlEasy curl(relay.policy, "smtp,smtps", timeouts);
   CURL* c = curl.get();
   const std::string url = std::string(relay.implicitTls ? "smtps://" : "smtp://") + relay.host +
@@ -54,6 +96,8 @@
   Reader reader{&message};
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &readBody);
   curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   auto done = curl.perform();
   const long reply = curl.responseCode();
@@ -71,6 +115,11 @@
     failure.permanent = true;
   }
   failure.detail += " (reply " + std::to_string(reply) + ")";
+  // The words count only if they belong to the last reply. Those of a refused login stay out,
+  // since they may quote account data and the detail must not hold a secret.
+  if (failure.code != "smtp_auth_failed" && refusal.code == reply && !refusal.text.empty()) {
+    failure.detail += ": " + refusal.text;
+  }
   return failure;
 }
 
